The tests of the package size and SHA-256 check can pass or fail for the wrong reason. When the temporary folder cannot be created or a sample file is not fully written, the failure is ignored, and a short file can still satisfy the size refusals. Setup failures should be reported as such. The comparison that takes an already counted size and digest has no test, nor do the digest reported for altered content, a size just below the real one that rounds up to it, or files that end on a megabyte boundary. Please cover these too.

The weak point is `PastaTemporaria`, because the file-based cases stand on it. Its constructor assigns the result of `mkdtemp` straight to `caminho_`. `mkdtemp` returns a null pointer when it cannot create the folder, and building an `fs::path` from a null `char*` is undefined behaviour. In practice that most likely means a crash of the test run, with nothing to say that the folder was the problem.

`escreve` has a quieter form of the same fault. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file does not open, or the bytes do not fit on the disk, the caller still gets a path and goes on as if the content were there.

A quiet failure here can turn into a false pass. Suppose the file that should hold "abc" ends up empty. The refusal cases ask for sizes 4, 2 and 3.5 and expect the size sentence, and an empty file matches none of those sizes either. Those cases would stay green although they no longer test a one-byte difference or a fraction. With the stream state checked after `close`, the same situation stops at `escreve` with a message that names the path.

I want both failures to be exceptions and not a call to `std::abort`. GoogleTest normally turns an exception into a failure of the current test and carries on with the next one. Unwinding also runs the destructor of a fixture that was fully built, so the folder is still removed when `escreve` throws. When the constructor itself throws there is no folder to remove, so nothing is left behind in that case either.

For `mkdtemp` I use `std::system_error` with `errno`, since that carries the reason from the system. For the stream I use `std::runtime_error`, because a stream does not promise a useful `errno`. The explicit `close` has to come before the test of the state: a small content may sit in the buffer until then, and a failed flush only shows up once the file is closed.

Next come the refusals themselves. The present comment explains that 3.5 is there because cutting it to an integer gives 3, which matches "abc". That catches truncation but not rounding: 3.5 rounded to the nearest integer, with halves away from zero, gives 4, which is refused anyway. A size of 2.5 rounds to 3 and would be accepted by such a comparison. Having both values in the table rules out both conversions, and the comment has to explain both.

The table also has no named case in which a regular file is wrong in both size and content. The folder case already comes close, since it expects the size sentence while no content could have produced the digest of "abc". I add "abd" with a promised size of 4 and expect the size sentence. That states the precedence with ordinary input instead of leaving it to be inferred from a folder.

The header promises that `digest` gets the digits of the file. The interesting case is a refusal, where the file's digits differ from the promised ones. For "abd" checked against `DIGEST_ABC`, the string must hold the digest of "abd" afterwards. A function that copied the promised digest into it would be wrong, and only a file with other content can tell the two apart. I start that test with leftover text in the string and then use the same string for a good package, so appending instead of assigning is caught as well.

I deliberately do not pin `digest` after a size refusal or for a missing file. In the SHA-256 refusal the digest is what decides the result, so the expectation follows directly. For a file that cannot be read there are no digits to expect, and for a wrong size I would rather not tie the tests to more than the outcome needs.

The header also declares an overload that takes a byte count and a digest that are already known, presumably for a download hashed while it arrives. It deserves its own table. The sentences are probably the same as for the file overload, since both are described as one comparison. So I move the two texts out of the refusals test into `TAMANHO_NAO_CONFERE` and `SHA_NAO_CONFERE`, and both tables use them.

This overload makes one more edge cheap to test. Its count is a `uint64_t`, and 4294967299 is 2^32 plus 3, so a count cut to 32 bits would become 3 and match a promised size of 3. The case needs no file of more than 4 GiB, only the number. I pair it with a case in which the same large number is promised and accepted, which shows that large sizes are not simply refused. The value is exactly representable as a `double`, so the accepted case has no rounding in it.

The test with the large file checks a single length, which is at least 100 bytes past three megabytes. A reader working in blocks is most likely to go wrong when the file ends exactly on a block boundary, or one byte to either side. I therefore check prefixes of 1048575, 1048576, 1048577 and 3145728 bytes as well as the full content. I do not know the block size used inside the check, but a power of two up to a megabyte has a boundary at these lengths.

The same content then serves for a late alteration. I replace its last character, always a comma, with a semicolon and keep the length. The size still matches, so the only correct answer is the SHA-256 sentence, and `digest` must be that of the altered content. A check that lost the final partial block would compute the wrong digest here as well as in the accepted case at full length.

Several of these expectations need a digest computed independently of the function being tested, so the `crypto_hash_sha256` and `sodium_bin2hex` steps move into a small helper, `sha256Hex`. It hashes the string in one call, which keeps it free of any block handling. The check that libsodium is ready moves with it and now throws, so a failed start still fails the test. The acceptance of the full content and the refusals already in the table keep their expectations.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -21,6 +26,25 @@
 // Expected when the signature decodes to the right length but does not verify; text that cannot be
 // decoded to 64 bytes gets the format message instead.
 const std::string NAO_CONFERE = "a ASSINATURA do pacote não confere. O pacote NÃO foi instalado.";
+
+// The two sentences for a download that differs from what the server promised. When size and
+// digest are both wrong, the size is the one reported.
+const std::string TAMANHO_NAO_CONFERE =
+    "o tamanho do arquivo baixado não confere com o do servidor.";
+const std::string SHA_NAO_CONFERE =
+    "o SHA-256 do arquivo baixado não confere com o do servidor (arquivo corrompido ou "
+    "adulterado).";
+
+// The SHA-256 of conteudo in lowercase hex, hashed in a single call.
+std::string sha256Hex(const std::string& conteudo) {
+  if (sodium_init() < 0) throw std::runtime_error("a libsodium não iniciou");
+  uint8_t h[32];
+  crypto_hash_sha256(h, reinterpret_cast<const uint8_t*>(conteudo.data()), conteudo.size());
+  // 32 bytes give 64 hex digits, plus the closing zero.
+  char hex[65];
+  sodium_bin2hex(hex, sizeof hex, h, sizeof h);
+  return hex;
+}
 
 // Owns one fresh folder per test and removes it with its contents at the end of the scope, so
 // paths returned by escreve are good only while the object lives.
@@ -30,7 +54,10 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char modelo[] = "/tmp/conferencia-XXXXXX";
-    caminho_ = mkdtemp(modelo);
+    if (mkdtemp(modelo) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    caminho_ = modelo;
   }
   ~PastaTemporaria() {
     // With an error_code, a failed removal is not thrown as a filesystem_error out of the
@@ -39,10 +66,14 @@
     fs::remove_all(caminho_, e);
   }
   fs::path escreve(const std::string& nome, const std::string& conteudo) const {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the path is returned.
-    std::ofstream(caminho_ / nome, std::ios::binary) << conteudo;
-    return caminho_ / nome;
+    fs::path arquivo = caminho_ / nome;
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << conteudo;
+    // Closed before the state is looked at, because a failed flush shows only then. A short file
+    // must not go unnoticed: it would be refused for its size whatever the case meant to test.
+    saida.close();
+    if (!saida) throw std::runtime_error("não consegui escrever " + arquivo.string());
+    return arquivo;
   }
   const fs::path& caminho() const { return caminho_; }
 
@@ -58,29 +89,66 @@
   EXPECT_EQ(digest, DIGEST_ABC);
 }
 
+// digest gets the file's own digits, not the promised ones, in place of whatever it held.
+TEST(ConferirTamanhoESha256, DigestDoProprioArquivo) {
+  PastaTemporaria pasta;
+  fs::path abc = pasta.escreve("abc", "abc");
+  fs::path abd = pasta.escreve("abd", "abd");
+  std::string digest = "resto de outra conferência";
+  EXPECT_EQ(conferirTamanhoESha256(abd, 3, DIGEST_ABC, digest), SHA_NAO_CONFERE);
+  EXPECT_EQ(digest, sha256Hex("abd"));
+  EXPECT_EQ(conferirTamanhoESha256(abc, 3, DIGEST_ABC, digest), "");
+  EXPECT_EQ(digest, DIGEST_ABC);
+}
+
+// The overload for a size and a digest that are already known: no file is involved.
+TEST(ConferirTamanhoESha256, ValoresJaCalculados) {
+  const std::string digestAbd = sha256Hex("abd");
+  struct Caso {
+    const char* nome;
+    uint64_t bytes;
+    std::string digest;
+    double tamanho;
+    std::string mensagem;
+  } casos[] = {
+      {"tudo certo", 3, DIGEST_ABC, 3, ""},
+      {"um byte a menos", 3, DIGEST_ABC, 4, TAMANHO_NAO_CONFERE},
+      {"um byte a mais", 3, DIGEST_ABC, 2, TAMANHO_NAO_CONFERE},
+      {"tamanho fracionário", 3, DIGEST_ABC, 3.5, TAMANHO_NAO_CONFERE},
+      {"outro digest", 3, digestAbd, 3, SHA_NAO_CONFERE},
+      {"tamanho e digest errados", 3, digestAbd, 4, TAMANHO_NAO_CONFERE},
+      // 2^32 + 3: cut down to 32 bits it would be 3.
+      {"mais de 4 GiB, certo", 4294967299, DIGEST_ABC, 4294967299, ""},
+      {"mais de 4 GiB em vez de 3 bytes", 4294967299, DIGEST_ABC, 3, TAMANHO_NAO_CONFERE},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(conferirTamanhoESha256(c.bytes, c.digest, c.tamanho, DIGEST_ABC), c.mensagem)
+        << c.nome;
+  }
+}
+
 TEST(ConferirTamanhoESha256, Recusas) {
   PastaTemporaria pasta;
   fs::path abc = pasta.escreve("abc", "abc");
   fs::path abd = pasta.escreve("abd", "abd");
   fs::create_directory(pasta.caminho() / "pasta");
-  const std::string TAMANHO = "o tamanho do arquivo baixado não confere com o do servidor.";
-  const std::string SHA =
-      "o SHA-256 do arquivo baixado não confere com o do servidor (arquivo corrompido ou "
-      "adulterado).";
   struct Caso {
     const char* nome;
     fs::path arquivo;
-    // A double, so that 3.5 can be asked for: cut down to an integer it would be 3 and match
-    // "abc". In both one-byte cases the digest is right, so the size alone must cause the refusal.
+    // A double, so that fractions can be asked for: 3.5 cut down to an integer, or 2.5 rounded up
+    // to one, would be 3 and match "abc". In both one-byte cases the digest is right, so the size
+    // alone must cause the refusal.
     double tamanho;
     std::string mensagem;
   } casos[] = {
       {"arquivo ausente", pasta.caminho() / "nada", 3, "não consegui ler o arquivo baixado."},
-      {"um byte a menos", abc, 4, TAMANHO},
-      {"um byte a mais", abc, 2, TAMANHO},
-      {"tamanho fracionário", abc, 3.5, TAMANHO},
-      {"mesmo tamanho, outro conteúdo", abd, 3, SHA},
-      {"uma pasta em vez do arquivo", pasta.caminho() / "pasta", 3, TAMANHO},
+      {"um byte a menos", abc, 4, TAMANHO_NAO_CONFERE},
+      {"um byte a mais", abc, 2, TAMANHO_NAO_CONFERE},
+      {"tamanho fracionário", abc, 3.5, TAMANHO_NAO_CONFERE},
+      {"tamanho fracionário, abaixo", abc, 2.5, TAMANHO_NAO_CONFERE},
+      {"mesmo tamanho, outro conteúdo", abd, 3, SHA_NAO_CONFERE},
+      {"outro tamanho e outro conteúdo", abd, 4, TAMANHO_NAO_CONFERE},
+      {"uma pasta em vez do arquivo", pasta.caminho() / "pasta", 3, TAMANHO_NAO_CONFERE},
   };
   for (const Caso& c : casos) {
     std::string digest;
@@ -96,16 +164,24 @@
   // twice, skipped or out of order changes the digest. It stops at 3145828 bytes or just over,
   // past a whole number of megabytes.
   for (int i = 0; conteudo.size() < 3 * 1048576 + 100; i++) conteudo += std::to_string(i) + ",";
-  fs::path arquivo = pasta.escreve("grande", conteudo);
-  ASSERT_GE(sodium_init(), 0);
-  uint8_t h[32];
-  crypto_hash_sha256(h, reinterpret_cast<const uint8_t*>(conteudo.data()), conteudo.size());
-  // 32 bytes give 64 hex digits, plus the closing zero.
-  char hex[65];
-  sodium_bin2hex(hex, sizeof hex, h, sizeof h);
+  // Files that end exactly on a megabyte, one byte to each side of it, and the whole content.
+  const std::size_t MEGA = 1048576;
+  for (std::size_t tamanho : {MEGA - 1, MEGA, MEGA + 1, 3 * MEGA, conteudo.size()}) {
+    std::string parte = conteudo.substr(0, tamanho);
+    fs::path arquivo = pasta.escreve("grande", parte);
+    std::string esperado = sha256Hex(parte);
+    std::string digest;
+    EXPECT_EQ(conferirTamanhoESha256(arquivo, double(tamanho), esperado, digest), "") << tamanho;
+    EXPECT_EQ(digest, esperado) << tamanho;
+  }
+  // The last comma becomes a semicolon: same length, and only the final byte differs.
+  std::string prometido = sha256Hex(conteudo);
+  conteudo.back() = ';';
+  fs::path alterado = pasta.escreve("alterado", conteudo);
   std::string digest;
-  EXPECT_EQ(conferirTamanhoESha256(arquivo, double(conteudo.size()), hex, digest), "");
-  EXPECT_EQ(digest, hex);
+  EXPECT_EQ(conferirTamanhoESha256(alterado, double(conteudo.size()), prometido, digest),
+            SHA_NAO_CONFERE);
+  EXPECT_EQ(digest, sha256Hex(conteudo));
 }
 
 // The version keeps its leading zero, and the last line ends in a line break too.
